The sketch and address range tests repeat the same work by hand. Two sketch tests each spell out their own loop for feeding values, and the address range tests compare merged ranges one field at a time. That is long to read, and it leaves gaps: in the merging test some bounds of the ranges that come back are not compared, so a wrong range could pass. Make these tests shorter, and have every range comparison state the complete expected list of ranges, first and last address included. What is already checked must stay checked.

The tests for merged ranges take the vector from `Ranges()`, assert its size, and then look at single fields by index. That takes one line per bound, so the expected result is never in one place and the reader has to assemble it. The two sketch tests have a smaller form of the same problem. Each has its own loop around `sketch.Add`, and in the relative error test that loop also generates the random values, so making the data and feeding it are mixed.

The index style has also let checks slip. In the merging test, the first comparison asserts three ranges but reads only `got[0].first` and `got[0].last`. The second comparison asserts two ranges and reads `got[0].last` and `got[1].first`, which leaves the start of the joined range and the end of the last one uncompared. The test for a range just before another does compare all four bounds, but needs six lines to do it.

A concrete wrong result shows the gap. Suppose the first call to `Ranges()` gave 10-16, 17-20 and 65535-65535. The size is 3 and the first range is 10-16, so the present lines pass, although the second range should be 20-20. Comparing with the full list `{10, 16}, {20, 20}, {65535, 65535}` fails on the second element. Likewise, if the addition of 12-20 left a range 12-20 instead of 10-20, the present lines would still see two ranges, a last address of 20 and a following first address of 65535. The full list `{10, 20}, {65535, 65535}` rejects it.

So I want one comparison per state, against the whole list. `AddressRange` is a plain struct with two members and no equality operator, so two vectors of it cannot be compared directly. I could define `operator==` for it in the test, but then a failure would print the elements as raw bytes unless I also wrote a printer. Converting to `std::pair<uint32_t, uint32_t>` avoids both, because pairs already compare and GoogleTest prints them readably. A small `BoundsOf` does the conversion, and a `Bounds` alias keeps the expected lists short.

Another option is a helper that takes the expected list and makes the assertions itself. I prefer a function that returns a value, because `EXPECT_EQ` then stays in the test body and a failure is reported at the line of the state that is wrong. It also means the separate size assertion is no longer needed: vectors of different length are unequal, and there is no indexing left that a short result could make unsafe. The expected lists need parentheses around them, since the preprocessor would otherwise split them at the commas inside the braces.

For the sketches, `AddAll` takes the sketch by reference and adds the values in the order given. A function that builds and returns a filled sketch would be a little shorter at the call. However, the first test asks an empty sketch for its median and then fills that same sketch, and I want to keep that sequence. With the values 40, 10, 30 and 20, the sketch still receives them in that order, and the median expected afterwards is still 20, the lower middle value.

In the relative error test I size the vector to `3 * QuantileSketch::kExactSamples`, fill it with `std::generate`, and pass it to `AddAll` before the sort. `std::generate` assigns the elements from front to back, so the generator seeded with 7 yields the same values in the same positions as the present loop, and the sketch sees them in the same order. The order matters here: feeding after `std::sort` would give the sketch ascending input and quietly change what the test exercises.

The helpers are used by this test code alone, so they belong in an anonymous namespace above the tests. `<algorithm>` is already included for the sort and covers `std::generate`. The pairs and the fixed-width type call for `<utility>` and `<cstdint>`, which I include directly instead of relying on another header to bring them in.

The expected lists have to follow from the additions themselves. In the last test, 10-14 and 5-9 become 5-14, while 0-3 stays apart because address 4 is missing, which gives `{0, 3}, {5, 14}`. In the merging test, the bounds that become newly compared are those of single addresses or follow from the join that the comment on `ranges.Add(12, 9)` describes. They should therefore hold for the program as it stands, and the comments on the additions remain correct.

@@ -5,17 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "plant/address_ranges.h"
 
+namespace {
+
+// First and last address of each range.
+using Bounds = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Bounds BoundsOf(const AddressRanges& ranges) {
+    Bounds bounds;
+    for (const AddressRange& range : ranges.Ranges()) {
+        bounds.emplace_back(range.first, range.last);
+    }
+    return bounds;
+}
+
+void AddAll(QuantileSketch& sketch, const std::vector<double>& values) {
+    for (double value : values) {
+        sketch.Add(value);
+    }
+}
+
+}  // namespace
+
 TEST(QuantileSketch, ExactRanksWhileFew) {
     QuantileSketch sketch;
     EXPECT_EQ(sketch.Quantile(0.5), 0);
-    for (double value : {40.0, 10.0, 30.0, 20.0}) {
-        sketch.Add(value);
-    }
+    AddAll(sketch, {40.0, 10.0, 30.0, 20.0});
     EXPECT_TRUE(sketch.Exact());
     EXPECT_EQ(sketch.Quantile(0.5), 20);  // rank floor(3 * 0.5) = 1: the lower middle value
     EXPECT_EQ(sketch.Quantile(0.99), 30);
@@ -28,12 +49,10 @@
 TEST(QuantileSketch, EstimatesStayWithinTheRelativeError) {
     std::mt19937 random(7);
     std::lognormal_distribution<double> responseTimes(3.0, 1.5);
+    std::vector<double> values(3 * QuantileSketch::kExactSamples);
+    std::generate(values.begin(), values.end(), [&] { return responseTimes(random); });
     QuantileSketch sketch;
-    std::vector<double> values;
-    for (size_t i = 0; i < 3 * QuantileSketch::kExactSamples; ++i) {
-        values.push_back(responseTimes(random));
-        sketch.Add(values.back());
-    }
+    AddAll(sketch, values);
     ASSERT_FALSE(sketch.Exact());
     std::sort(values.begin(), values.end());
     for (double q : {0.01, 0.5, 0.9, 0.99}) {
@@ -51,15 +70,9 @@
     ranges.Add(15, 2);  // adjacent: 10-16
     ranges.Add(0, 0);   // nothing
     ranges.Add(65535, 1);
-    std::vector<AddressRange> got = ranges.Ranges();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].first, 10u);
-    EXPECT_EQ(got[0].last, 16u);
+    EXPECT_EQ(BoundsOf(ranges), (Bounds{{10, 16}, {20, 20}, {65535, 65535}}));
     ranges.Add(12, 9);  // 12-20 joins both
-    got = ranges.Ranges();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].last, 20u);
-    EXPECT_EQ(got[1].first, 65535u);
+    EXPECT_EQ(BoundsOf(ranges), (Bounds{{10, 20}, {65535, 65535}}));
 }
 
 TEST(AddressRanges, ARangeJustBeforeAnotherJoinsIt) {
@@ -67,10 +80,5 @@
     ranges.Add(10, 5);  // 10-14
     ranges.Add(5, 5);   // 5-9 ends where 10-14 begins: 5-14
     ranges.Add(0, 4);   // 0-3 leaves 4 out: apart
-    const std::vector<AddressRange> got = ranges.Ranges();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].first, 0u);
-    EXPECT_EQ(got[0].last, 3u);
-    EXPECT_EQ(got[1].first, 5u);
-    EXPECT_EQ(got[1].last, 14u);
+    EXPECT_EQ(BoundsOf(ranges), (Bounds{{0, 3}, {5, 14}}));
 }
